The search bar's prompt field is a single line, so a prompt wider than the field is partly scrolled out of view. The only way to check the rest is to move the cursor through it. Resting the mouse on the field should show the prompt in a tooltip whenever it does not fit, wrapped over several lines and exactly as typed, even if it contains markup. An extremely long prompt may end in an ellipsis. A prompt that fits needs no such tooltip, and an API key being entered must not appear in one. The tooltip should not linger once the text changes or the field switches to key entry.

The field wraps a `QLineEdit`, which scrolls horizontally once its text is wider than the widget. Nothing tells the user what has scrolled away. The event filter already watches `m_edit`, but the case it handles is a mouse press that enables a disabled field. A hover gets no special treatment there, so a long prompt can only be reviewed by moving the cursor through it. That is most awkward after sending, when the field is disabled in this class's sense and the first click enables it again.

A tooltip suits this because it needs no space in the bar and does not disturb the cursor or the selection. It also works in the disabled state, since the class's "disabled" is its own flag and the inner widget still receives mouse events. I considered moving the cursor to the start when the prompt is sent, but that would show only a different part of the text. It would also leave the cursor in the wrong place when the owner enables the field again.

The simplest approach would be to call `setToolTip` on every text change. However, whether the prompt fits also depends on the width of the field, so a stored tooltip would have to follow resizes and mode switches as well. Handling `QEvent::ToolTip` in the existing filter avoids that. The question is asked at the moment the tooltip is wanted, against the current text and width, and no extra member is needed.

To decide whether the prompt fits, I compare the advance of `displayText()` in the field's font with the width of `contentsRect()`, less the 2 pixels that a `QLineEdit` keeps clear on each side. With a field 300 pixels wide the room is 296 pixels. A prompt that measures 420 pixels gives no hint under the present lines and gets a tooltip under the new ones. A prompt that measures 250 pixels fits, so the new branch is skipped. `cursorPositionAt` at the two edges would be an alternative, but it reflects the last painted scroll offset and gets confusing with right-to-left text.

The tooltip text needs some care. `Platform::Style::plainToolTip` shows text exactly as given, but Qt does not break a plain-text tooltip into lines, so a long prompt could become one strip as wide as the screen. Qt does wrap rich text. I therefore escape the prompt with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which keeps the user's own spaces and line breaks. A prompt containing `a < b & c` becomes `a &lt; b &amp; c` inside the paragraph, and the user reads the original characters.

There has to be an upper limit, because someone can paste a whole document into the field and a tooltip of that size is useless. I stop at 2000 characters and append an ellipsis. A prompt of 2500 characters thus shows its first 2000 and then the ellipsis, while one of exactly 2000 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

Key entry must be excluded explicitly. While `m_isMissingApiKey` is set, the field holds a key and masks it, and a tooltip built from `text()` would spell it out. The branch therefore tests that flag before it measures anything. In that mode the new code leaves the event alone, however long the key is.

A visible tooltip can also go stale. Qt keeps it up for some seconds while the mouse stays put, and typing does not reliably dismiss it. I hide it when `textChanged` fires, before `m_onChange` runs, and again in `setMissingApiKey` when the mode really changes. `QToolTip::hideText()` acts on the application's one tooltip, so I call it only while the mouse is over the field. That way, a text set by the owner does not close a tooltip that belongs to another control.

When the prompt is shown, the filter returns true, so the same event cannot also bring up a tooltip from the line edit or a parent widget. The new check sits ahead of the mouse-press check and applies to a different event type, so a click on a disabled field still calls `setDisabled(false)` and then `m_onEnable`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lineEdit()` and read `QToolTip::text()`. It should pin down that a long prompt in a narrow field produces a tooltip, both enabled and disabled, and that a short prompt does not. It should also check that markup arrives escaped, that the 2000-character limit holds at its boundary, and above all that a long key in missing-key mode never reaches the tooltip.

@@ -3,9 +3,52 @@
 #include "Platform/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace
+{
+
+// The line edit keeps this many pixels clear on either side of its text.
+constexpr int textPadding = 2;
+// A prompt longer than this would make a tooltip too tall to read; the rest of it is left out.
+constexpr int toolTipCharacters = 2000;
+
+// Whether the text of `edit` is wider than the room it has, so that part of it is scrolled away.
+bool isTextCutOff(const QLineEdit& edit)
+{
+    const int room = edit.contentsRect().width() - 2 * textPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The prompt as a tooltip. Qt breaks only rich text into lines, so the prompt is escaped and set in
+// a paragraph that wraps and keeps the prompt's own spaces and line breaks.
+QString promptToolTip(const QString& prompt)
+{
+    QString shown = prompt;
+    if (shown.size() > toolTipCharacters) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(toolTipCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipCharacters - 1 : toolTipCharacters);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down a tooltip that no longer matches the field. The application has a single tooltip, so
+// one that belongs to another control is left alone.
+void hidePromptToolTip(const QLineEdit& edit)
+{
+    if (edit.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 SearchTextFieldUIView::SearchTextFieldUIView(Commit onCommit, Change onChange, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +74,7 @@
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hidePromptToolTip(*m_edit);
         if (m_onChange) {
             m_onChange(text);
         }
@@ -60,6 +104,7 @@
 {
     if (m_isMissingApiKey != missing) {
         m_isMissingApiKey = missing;
+        hidePromptToolTip(*m_edit);
         applyLook();
     }
 }
@@ -114,6 +159,12 @@
 bool SearchTextFieldUIView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        // A prompt too long for the field can be read in a tooltip; a key is never shown that way.
+        if (event->type() == QEvent::ToolTip && !m_isMissingApiKey && isTextCutOff(*m_edit)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), promptToolTip(m_edit->text()), m_edit);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress && m_isDisabled) {
             setDisabled(false);
             if (m_onEnable) {
